The cursor tests for the side choice and stacking of the value boxes let broken layouts pass. Most side checks look at the speed box alone. The loops over a cursor's marks succeed when there are no marks, and the stacking test accepts six boxes that cover each other as long as each is slightly lower than the last. Make these tests require the expected number of boxes, check both channels' boxes on the correct side of the line and inside the widget, and check that stacked boxes stay apart, so that a layout regression fails.

The weakness lies in the logic of the tests, not in the plot. Three tests judge where the value boxes go: one moves a cursor out of view and back, one stacks six boxes near the bottom of a low plot, and one decides whether boxes stand left or right of the cursor line. Each of them can succeed while boxes are missing, misplaced or on top of each other, which is exactly what these tests are there to catch.

The first cause is the bare loop over `c.marks`. In the out-of-view test, in the stacking test and in the right-edge block, the loop body holds the box expectations, and nothing near the loop states how many marks there must be. If a cursor had an empty list, the body would never run and those expectations would count as met. An `ASSERT_EQ` on the size turns this silent success into a failure.

The second cause is that the side checks sample one channel. After the right-edge block, the test asks for the alignment of the label and of `box(n, *speedChannel)`, but it never looks at the pressure box. Suppose cursor 0 stands at 10 s and cursor 1 at 10.5 s, and only the speed box of cursor 0 turns left while the pressure box stays on the right, across the other cursor's line. The present lines see `Qt::AlignRight` on the label and on the speed box, and they pass.

With the new lines, the same input goes through `expectSide(0, true)`, which visits both marks. The pressure box then reports `Qt::AlignLeft` where `Qt::AlignRight` is expected, and its arrow starts at 15 where -15 is expected, so the test fails. When both boxes do turn left, both alignments are right-aligned, both arrows start at -15, and the call passes.

Alignment by itself is also a weak statement about position. The comment in the right-edge block says the texts end up left of the line, but the only position it checks is that the right edge of each box does not exceed the widget's right edge. A right-aligned box that is anchored at or just beyond the line would still satisfy that. I therefore compare the box's near edge with the pixel of the cursor's key: the right edge must be smaller than `lineX` for a left box, and the left edge must be larger for a right box.

The third cause is in the stacking test. It requires `y` to be greater than `previous`, which only establishes an order. Take a text height of 15 pixels and six centres at 100, 101, 102, 103, 104 and 105. Every centre is larger than the one before and every bottom edge is far above the rectangle's bottom, so the present loop accepts a pile of unreadable boxes. Under the new condition the second centre must be more than 14.5 pixels below the first, and a distance of 1 fails.

The comment in that loop speaks of top edges, but `position` is where the text is aligned, and the side checks show that the alignment is `Qt::AlignVCenter`. The values compared are therefore vertical centres. This matters for the new condition, because the distance between the centres of two equally high boxes must be at least one height for them not to cover each other. I correct the comment along with the check.

For the minimum distance I use the bounding height from `QFontMetrics` less half a pixel. I could demand the exact step of height plus one pixel, but the promise of `PlotCursors` is that no box covers another, and this test concerns boxes pushed up from the bottom. A lower bound states that promise and leaves the exact gap free, and the half pixel absorbs rounding. One height serves all six boxes because they show the same value in what is probably the same font.

The stacking test also says that the boxes are pushed up, but it checks only the bottom limit. I add that the first box sits above the pixel of its own value, which is what being pushed up means here, and that its top edge lies below the top of the axis rectangle. Six text lines take up far less than the height of a 300 pixel plot, so the upper limit should hold comfortably, and it makes the test live up to its name.

I put the side checks into one fixture method instead of repeating a loop after each placement. The side test judges a cursor eight times, and inline loops would bury the scenarios that the comments describe. The method takes the cursor number and whether the left side is expected, and it derives both the alignment and the sign of the arrow start from that. The expectations for a label and for its boxes then cannot drift apart between the scenarios.

Nothing that is checked today is lost. The right-edge block checks the label, the label arrow, the alignment of each box, the arrow starts and the widget's right edge, and all of these are in the method. It adds the left edge of the widget, since a box that turns left could run off on that side. The order check in the stacking loop is replaced by a stricter one that implies it.

One scenario gains label checks that it did not have: with cursors at 10 s and 16 s the present lines look only at the two speed boxes. I expect the labels to follow, because the label already turns left together with the boxes in both of the other left-hand cases, at the edge of the widget and in front of the other cursor. The layout probably treats label and boxes of a cursor as one group.

In the out-of-view test the return into view is checked for the line colours, the label arrow and the label colour, but not for the boxes. While out of view, the mark arrows end at key 8, the edge of the range. Once the range is 0 to 20 again, key 5 lies inside it, so the tracer and each mark arrow should be at 5.0. Boxes that stayed at the edge would pass today and fail with the new expectations.

The method is called from several places, so a failure inside it needs context. `SCOPED_TRACE` adds the cursor number, its time and the channel id to the message. The size assertion inside the method leaves only the method, which is acceptable because the test is already marked as failed and later calls make the same check. In the two tests that assert the size directly, it ends the test before anything reads a first mark that does not exist.

@@ -59,6 +59,40 @@
         return nullptr;
     }
 
+    // Expects the label and all boxes of cursor n, standing in view, on one side of its line, with
+    // arrows that start 15 pixels out on that side and the boxes inside the widget.
+    void expectSide(int n, bool left)
+    {
+        const CursorPoint& c = cursor(n);
+        SCOPED_TRACE(::testing::Message() << "cursor " << n << " at " << c.key << " s");
+        // A text left of the line ends at its position, one on the right starts there.
+        const Qt::Alignment alignment = (left ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        const QPointF arrowStart(left ? -15 : 15, 0);
+        EXPECT_EQ(c.label->positionAlignment(), alignment);
+        EXPECT_EQ(c.arrow->start->coords(), arrowStart);
+
+        // One box for speed and one for pressure: without marks the loop would check nothing.
+        ASSERT_EQ(c.marks.size(), 2);
+        const double lineX = view.plot->xAxis->coordToPixel(c.key);
+        const QRect widget = view.plot->rect();
+        for (const Cursor* mark : c.marks) {
+            SCOPED_TRACE(::testing::Message() << "channel " << mark->channelId);
+            EXPECT_TRUE(mark->text->visible());
+            EXPECT_EQ(mark->text->positionAlignment(), alignment);
+            EXPECT_EQ(mark->arrow->start->coords(), arrowStart);
+            const double boxLeft = mark->text->left->pixelPosition().x();
+            const double boxRight = mark->text->right->pixelPosition().x();
+            // The edge nearer to the line does not reach it.
+            if (left) {
+                EXPECT_LT(boxRight, lineX);
+            } else {
+                EXPECT_GT(boxLeft, lineX);
+            }
+            EXPECT_GE(boxLeft, widget.left());
+            EXPECT_LE(boxRight, widget.right());
+        }
+    }
+
     PlotView view;
     QSharedPointer<MyChannel> speedChannel;
     QSharedPointer<MyChannel> pressureChannel;
@@ -141,6 +175,8 @@
     // s.
     EXPECT_DOUBLE_EQ(c.tracer->position->coords().x(), 8.0);
     EXPECT_NEAR(c.label->position->pixelPosition().x(), view.plot->xAxis->coordToPixel(8), 1);
+    // Speed and pressure: without marks the loop would check nothing.
+    ASSERT_EQ(c.marks.size(), 2);
     for (const Cursor* mark : c.marks) {
         EXPECT_EQ(mark->arrow->start->coords(), QPointF(0, 0));
         EXPECT_DOUBLE_EQ(mark->arrow->end->coords().x(), 8.0);
@@ -156,6 +192,11 @@
     // The arrow starts 15 pixels to the right of the line, so the label sits on the right.
     EXPECT_EQ(c.arrow->start->coords(), QPointF(15, 0));
     EXPECT_EQ(c.label->color(), QColor(255, 255, 0));
+    // The tracer and the boxes leave the edge as well and are at 5 s again.
+    EXPECT_DOUBLE_EQ(c.tracer->position->coords().x(), 5.0);
+    expectSide(0, false);
+    for (const Cursor* mark : c.marks)
+        EXPECT_DOUBLE_EQ(mark->arrow->end->coords().x(), 5.0);
 }
 
 TEST_F(Cursors, BoxesOfEqualValuesStackInTheOrderAdded)
@@ -217,12 +258,21 @@
     local.render();
     const CursorPoint& c = cursorsOf(local.plot)[0];
     const int bottom = local.plot->axisRect()->bottom();
+    ASSERT_EQ(c.marks.size(), 6);
+    const Cursor* first = c.marks.first();
+    // Pushed up, the first box sits above the point it belongs to, but not above the rectangle.
+    EXPECT_LT(first->text->position->pixelPosition().y(), axis->coordToPixel(first->value));
+    EXPECT_GT(first->text->top->pixelPosition().y(), local.plot->axisRect()->top());
+    // The six boxes show the same text, so one height holds for all of them.
+    const double height
+        = QFontMetrics(first->text->font()).boundingRect(first->text->text()).height();
     double previous = -1e9;
     for (const Cursor* mark : c.marks) {
         const double y = mark->text->position->pixelPosition().y();
-        EXPECT_GT(y, previous);
-        // The top edges keep their order and each bottom edge stays within the axis rectangle; the
-        // + 1 allows a rounding pixel.
+        // The positions are the vertical centres of the boxes: a text height between them keeps
+        // the boxes in order and apart; half a pixel is left for rounding.
+        EXPECT_GT(y - previous, height - 0.5);
+        // Each bottom edge stays within the axis rectangle; the + 1 allows a rounding pixel.
         EXPECT_LT(mark->text->bottom->pixelPosition().y(), bottom + 1);
         previous = y;
     }
@@ -233,18 +283,7 @@
     // Near the right edge of the widget the boxes and the label go to the left of the line.
     placeAt(0, 20);
     view.render();
-    {
-        const CursorPoint& c = cursor(0);
-        EXPECT_EQ(c.label->positionAlignment(), Qt::AlignRight | Qt::AlignVCenter);
-        EXPECT_EQ(c.arrow->start->coords(), QPointF(-15, 0));
-        for (const Cursor* mark : c.marks) {
-            EXPECT_EQ(mark->text->positionAlignment(), Qt::AlignRight | Qt::AlignVCenter);
-            EXPECT_EQ(mark->arrow->start->coords(), QPointF(-15, 0));
-            // Right alignment and an arrow starting at -15 put the texts left of the line, inside
-            // the widget.
-            EXPECT_LE(mark->text->right->pixelPosition().x(), view.plot->rect().right());
-        }
-    }
+    expectSide(0, true);
 
     // Cursor 0 just left of cursor 1: its boxes would cover cursor 1's line.
     placeAt(0, 10);
@@ -252,28 +291,24 @@
     // while cursor 1 keeps the right side.
     placeAt(1, 10.5);
     view.render();
-    EXPECT_EQ(cursor(0).label->positionAlignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(box(0, *speedChannel)->positionAlignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(cursor(1).label->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(box(1, *speedChannel)->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    expectSide(0, true);
+    expectSide(1, false);
 
     // Far enough apart (cursor 1's boxes with their differences still fit on its right), both
     // point right.
     placeAt(0, 2);
     placeAt(1, 9);
     view.render();
-    EXPECT_EQ(cursor(0).label->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(box(0, *speedChannel)->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(cursor(1).label->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(box(1, *speedChannel)->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    expectSide(0, false);
+    expectSide(1, false);
 
     // Cursor 1 at 16 s: its boxes turn left (they would leave the widget), and cursor 0 at 10 s
     // turns left as well, since its boxes would reach into cursor 1's.
     placeAt(0, 10);
     placeAt(1, 16);
     view.render();
-    EXPECT_EQ(box(1, *speedChannel)->positionAlignment(), Qt::AlignRight | Qt::AlignVCenter);
-    EXPECT_EQ(box(0, *speedChannel)->positionAlignment(), Qt::AlignRight | Qt::AlignVCenter);
+    expectSide(1, true);
+    expectSide(0, true);
 
     // A hidden cursor 0 left at a stale position right of cursor 1 moves nothing.
     placeAt(0, 10.5);
@@ -281,8 +316,7 @@
     view.plot->deletePlotCursor(0);
     // The deleted cursor 0 keeps its stale position right of cursor 1, and the layout ignores it.
     view.render();
-    EXPECT_EQ(cursor(1).label->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
-    EXPECT_EQ(box(1, *speedChannel)->positionAlignment(), Qt::AlignLeft | Qt::AlignVCenter);
+    expectSide(1, false);
 }
 
 TEST_F(Cursors, SelectedLabelDimsTheOtherChannels)
